Whether the item and VAT grids show an invoice's or a correction's figures is told on the grids themselves only by font colour, and the written title sits in a separate label. Someone using a screen reader gets neither from the grids. Each grid should carry the current table title as its accessible description. The item grid's description should also say "tylko do odczytu" while it is closed to editing.

UstawTabele is where the presentation of the two grids is switched. It enables or disables tabela, gives tabela, tabela_vat and Label25 the same font colour, and writes tytul into Label25. On the grids themselves, the colour is therefore the only sign of whose figures they hold, and a screen reader does not normally read a font colour out. Label25 does carry the words, but a user who moves into a grid lands on the grid and not on that label. tabela_vat is worse off, because this function gives it the colour and nothing else.

The natural carrier is the accessible description of each grid. The accessible name should stay as it is, since it says which control this is, while the description can follow what the control currently holds. The labels that show data in this program already split fixed name and changing value in this way. I set the descriptions inside UstawTabele rather than in its callers. The document lifecycle and the correction views call this function as well, so the description changes together with the colour and the title wherever they are changed through it. Turning Label25 into the spoken name of tabela would not help tabela_vat, and it could disturb a name set when the window is built.

The two grids need slightly different texts. The edycja argument only controls tabela, so only its description gets the ", tylko do odczytu" ending when edycja is false. tabela_vat gets the bare title, because UstawTabele does not touch its enabled state and should not claim anything about it. I also compare before setting. The function is probably called more than once with the same arguments while one document is being shown, and assistive software should not be notified of a description that has not changed.

Take a stored correction, for which prezentacjaRodzaju passes KolorKorekty, "Tabelka korekty" and true. Today both grids turn red and Label25 reads "Tabelka korekty", but neither grid's accessible description is set here. With the change, both descriptions are "Tabelka korekty". If a caller passes the same title with edycja false, tabela is described as "Tabelka korekty, tylko do odczytu", while tabela_vat still has "Tabelka korekty". A kind that is neither invoice nor correction does not reach UstawTabele from prezentacjaRodzaju, so the descriptions stay unchanged along with the colours. The comment above that function has to mention them.

A test should call UstawTabele with edycja true, then false, then true again, and check both descriptions each time, so that a read-only ending left behind would be caught. It should also check that Label25 still shows the bare title. The signature and the existing colours, title and enabled state are unaffected, so callers need no adjustment. One thing still has to be checked: that the window's construction gives the grids no accessible description of their own, because the first call would replace it.

@@ -14,6 +14,23 @@
 #include "store/naglowek.h"
 #include "store/plik_rekordow.h"
 #include "store/pliki_danych.h"
+
+namespace {
+
+// What a screen reader hears of the item grid besides its name: whose table it shows, which on the
+// screen only the font colour tells, and whether it is closed to editing.
+QString OpisTabeliPozycji(const QString& tytul, bool edycja) {
+    if (edycja) return tytul;
+    return tytul + QStringLiteral(", tylko do odczytu");
+}
+
+// Sets the description only when it differs, so that showing the same kind of table again does not
+// notify the screen reader.
+void UstawOpisSiatki(Siatka* siatka, const QString& opis) {
+    if (siatka->accessibleDescription() != opis) siatka->setAccessibleDescription(opis);
+}
+
+}  // namespace
 
 // Copies the two grids into a record's tables. Item grid columns 1..6 go to table columns 0..5,
 // and VAT grid columns 0..3 keep their index. Grid rows 1..3 become table rows 0..2, so grid row 0
@@ -51,10 +68,13 @@
     tabela_vat->ustawKolorCzcionki(kolor);
     UstawKolorCzcionki(Label25, kolor);
     Label25->setText(tytul);
+    // `edycja` concerns the item grid alone, so the VAT grid's description is the bare title.
+    UstawOpisSiatki(tabela, OpisTabeliPozycji(tytul, edycja));
+    UstawOpisSiatki(tabela_vat, tytul);
 }
 
-// A kind other than invoice or correction leaves the colours, the title and the grid's editability
-// unchanged.
+// A kind other than invoice or correction leaves the colours, the title, the grids' accessible
+// descriptions and the item grid's editability unchanged.
 void Tfaktura_f::prezentacjaRodzaju(RodzajDokumentu rodzaj) {
     if (rodzaj == RodzajDokumentu::Faktura)
         UstawTabele(KolorFaktury, QStringLiteral("Tabelka faktury"), true);
